Vertex colour layers store whatever the arithmetic gives, so values can leave 0..1. An additive tint on an opaque white RGBA layer puts alpha at 2, and fading it to half afterwards gives 1, so a half-transparent object still draws opaque. Projects that want displayable colours need a way to ask for them at build time. Building with VYL_VERTEX_COLORS_UNIT_RANGE set to 1 should keep the values that the layer's own copies, fills, tints, alpha changes and lighting store within 0..1. Without that setting, results must stay exactly as they are today.

The layer is a plain float array, and its operations write their results into it without looking at the range. In applyColor, ColorAdd does v[k] += c[k], so a channel at 1 that receives another 1 becomes 2. setRGB and setAlpha store what they are given, and multiplyAlpha and scaleVertex multiply whatever is already there. An excess from one operation is therefore carried into the next one.

The carrying over is what hurts. If the values were only drawn once, an alpha of 2 would probably look the same as an alpha of 1, because GL limits colours at some point when it draws. But a 3D object gives its layer four components when its alpha_ is below 1, fills it with ones, applies the tint in its colorMode_ and then calls multiplyAlpha(alpha_). The excess from the tint is still in the array when the fade is applied.

Take one RGBA vertex at (1, 1, 1, 1), a tint of (1, 0, 0, 1) and ColorAdd. Today the vertex becomes (2, 1, 1, 2), and multiplyAlpha(0.5f) brings its alpha to 1, which is fully opaque. The fade has no visible effect until the factor falls below 0.5. With the range held, the tint gives (1, 1, 1, 1) and the same factor gives alpha 0.5, which is what the caller asks for.

Lighting has the same problem with the colour channels. A red of 2 scaled by scaleVertex with a factor of 0.6 is 1.2 today, so that vertex still shows full red although the light should dim it. If the tint is held at 1 first, the lit value is 0.6. A negative factor is the opposite case: a channel at 0.5 with a factor of -0.2 becomes -0.1 today, and it should rest at 0 when the range is enforced.

I do not want to switch this on for everyone. The layer keeps values outside 0..1 as they are, and some caller may rely on that, for instance by adding a bright tint and scaling it down later. Existing checks on ColorAdd may also expect the raw sum, which still has to be checked. An option that is off by default leaves those results alone and lets a project choose.

A switch per layer would be finer grained, but it needs a setter that callers can reach, and so a change to the class's interface. The flags byte is no way round this, because copyTo hands it to the target and outside code can read it, so a hidden bit there would leak. A build option keeps the whole feature inside the implementation. Its cost is that one program gets one behaviour for all its layers, which seems acceptable for a question of output range.

The option is the macro VYL_VERTEX_COLORS_UNIT_RANGE, which defaults to 0 when the build does not define it. Any value other than 0 or 1 stops compilation with a message, so a typing mistake in a build script does not quietly pick one of the behaviours. The macro feeds a constexpr bool, and the helpers branch on it with if constexpr. Both branches are then still checked by the compiler in every build, so the one that is off cannot rot as easily as code behind #if.

The rule itself belongs in one small function, channelValue, which answers what a channel stores when a given float is written to it. With the option off it returns its argument. With the option on, values above 1 become 1 and everything that is not greater than 0 becomes 0. I write that test negated so that NaN also ends at 0, because a comparison with NaN is always false and a simple v < 0 test would let it through.

In applyColor I prefer to compute the result of the mode into a local and store it at one point after the switch, instead of wrapping each of the four cases. A mode that comes later then cannot forget the limit. The default case still returns before that store, so an unknown mode keeps leaving the layer unchanged. ColorBlendOver rarely needs the limit: with the value, the tint and its alpha all in 0..1, the blend stays in range apart from rounding.

I limit the result and not the tint colour. With ColorMultiply, a tint channel of 2 on a value of 0.25 legitimately gives 0.5, and cutting the tint to 1 first would lose that brightening. The limit is a statement about what the layer holds, not about what callers may pass. For setRGB and setAlpha the input is the stored value, so there the two are the same, and limiting it once before the loop is enough.

Copying has to follow the same rule. The array can also be written directly through values(), and those writes bypass any check here. When copyTo passes such values on unchanged, the target starts outside the range even though the option is on. I therefore let copyTo and fill share a helper, storeChannels, that is a plain memcpy with the option off and limits each float with it on. The consequence is that a copy of a layer with out-of-range values is then not identical to its source, and the comment on the option has to say so.

Performance in the default build should not change noticeably. The helper reduces to the same memcpy in copyTo and fill, and channelValue is an inline function that returns its argument. With the option on, there are two comparisons per float, in loops that already touch each value. In fill the limit is repeated for each vertex although the input is the same; I accept that for the sake of one simple call.

A default build should first show that nothing moves: ColorAdd on ones still gives 2, and setAlpha(1.5f) still reads back as 1.5. A test target compiled with the option at 1 should pin down the tint followed by the half fade with alpha 0.5, setAlpha(-1.0f) giving 0, setRGB with a channel of 1.5 giving 1, and NaN given to fill ending at 0. It should also write 1.5 through values(), copy the layer, and expect 1.5 in the source and 1 in the target.

For callers, no signature or return value changes. The only visible difference comes from defining the macro, and it takes effect where this implementation is compiled, so the definition has to reach that compilation and not merely the code that uses the layer. The lighting code calls scaleVertex for its per-vertex work, so it takes on the limit without any change of its own. The introductory comment should mention the option, because a reader who finds channelValue in the loops will want to know why it is there.

@@ -4,6 +4,10 @@
  * and the per-vertex scaling that the lighting code uses. Each bulk operation checks for values
  * first and walks vertex by vertex with a stride of components_. RGBA layers keep alpha at offset
  * 3, which the alpha setters and scaleVertex rely on.
+ *
+ * Values are stored as computed, outside 0..1 too, unless VYL_VERTEX_COLORS_UNIT_RANGE is built
+ * in; every operation here that writes computed or given values goes through channelValue or
+ * storeChannels for that reason.
  */
 #include "graphics3d/meshes/VylMeshVertexColorsLayer.h"
 
@@ -14,6 +18,50 @@
 #include "math/VylColor3F.h"
 #include "math/VylColor4F.h"
 #include "math/VylPoint3F.h"
+
+// Build option, 0 or 1. With 1, copies, fills, tints, alpha changes and lighting store only values
+// from 0 to 1, so an excess from one operation is not carried into the next: an alpha of 1 plus 1
+// stays 1, and halving it gives 0.5, where the default of 0 gives 2 and then 1. Floats written
+// directly through values() are not checked; copyTo limits them in the target, which can then
+// differ from its source.
+#ifndef VYL_VERTEX_COLORS_UNIT_RANGE
+#define VYL_VERTEX_COLORS_UNIT_RANGE 0
+#endif
+
+#if VYL_VERTEX_COLORS_UNIT_RANGE != 0 && VYL_VERTEX_COLORS_UNIT_RANGE != 1
+#error "VYL_VERTEX_COLORS_UNIT_RANGE must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kUnitRange = VYL_VERTEX_COLORS_UNIT_RANGE == 1;
+
+// What a channel stores when v is written to it: v itself, or v limited to 0..1 with the build
+// option.
+inline float channelValue(float v)
+{
+    if constexpr (kUnitRange) {
+        // The negated test also turns NaN into 0.
+        if (!(v > 0.0f)) {
+            return 0.0f;
+        }
+        return std::min(v, 1.0f);
+    } else {
+        return v;
+    }
+}
+
+// Writes n floats from source to target, each as channelValue gives it.
+inline void storeChannels(float* target, const float* source, uint64_t n)
+{
+    if constexpr (kUnitRange) {
+        std::transform(source, source + n, target, channelValue);
+    } else {
+        std::memcpy(target, source, n * sizeof(float));
+    }
+}
+
+} // namespace
 
 VylMeshVertexColorsLayer::~VylMeshVertexColorsLayer()
 {
@@ -98,10 +146,10 @@
         target->name_.set(name());
     }
     // The target buffer is reused when its layout already matches and replaced otherwise; for an
-    // empty source alloc answers -1 and the target ends empty, so memcpy runs only when both sides
-    // hold values.
+    // empty source alloc answers -1 and the target ends empty, so values are stored only when both
+    // sides hold some.
     if (target->alloc(count_, components_) >= 0 && hasValues()) {
-        std::memcpy(target->values_, values_, uint64_t(count_) * components_ * sizeof(float));
+        storeChannels(target->values_, values_, uint64_t(count_) * components_);
     }
     target->flags_ = flags_;
     return 0;
@@ -138,7 +186,7 @@
     }
     for (uint32_t i = 0; i < count_; ++i) {
         // Copies components_ floats per vertex from value, so value must hold at least that many.
-        std::memcpy(values_ + uint64_t(i) * components_, value, components_ * sizeof(float));
+        storeChannels(values_ + uint64_t(i) * components_, value, components_);
     }
     return 0;
 }
@@ -154,11 +202,14 @@
     if (!color || !values_ || components_ < 3) {
         return;
     }
+    // The same for every vertex, so the limit is applied once before the loop.
+    const float rgb[3] = {channelValue(color->red()), channelValue(color->green()),
+                          channelValue(color->blue())};
     for (uint32_t i = 0; i < count_; ++i) {
         float* v = values_ + uint64_t(i) * components_;
-        v[0] = color->red();
-        v[1] = color->green();
-        v[2] = color->blue();
+        v[0] = rgb[0];
+        v[1] = rgb[1];
+        v[2] = rgb[2];
     }
 }
 
@@ -167,8 +218,9 @@
     if (!values_ || components_ != 4) {
         return;
     }
-    for (uint32_t i = 0; i < count_; ++i) {
-        values_[uint64_t(i) * 4 + 3] = alpha;
+    const float stored = channelValue(alpha);
+    for (uint32_t i = 0; i < count_; ++i) {
+        values_[uint64_t(i) * 4 + 3] = stored;
     }
 }
 
@@ -179,7 +231,9 @@
         return;
     }
     for (uint32_t i = 0; i < count_; ++i) {
-        values_[uint64_t(i) * 4 + 3] *= factor;
+        float& alpha = values_[uint64_t(i) * 4 + 3];
+        // Only a negative factor or an alpha written through values() can leave 0..1 here.
+        alpha = channelValue(alpha * factor);
     }
 }
 
@@ -201,14 +255,18 @@
         // k never goes above 3 because components_ is at most 4, so the four-entry c and p arrays
         // cover every channel; an RGB layer uses only the first three.
         for (uint8_t k = 0; k < components_; ++k) {
+            float result = v[k];
             switch (mode) {
-            case ColorSet: v[k] = c[k]; break;
-            case ColorBlendOver: v[k] = v[k] * keep + p[k]; break;
-            case ColorAdd: v[k] += c[k]; break;
-            case ColorMultiply: v[k] *= c[k]; break;
+            case ColorSet: result = c[k]; break;
+            case ColorBlendOver: result = result * keep + p[k]; break;
+            case ColorAdd: result += c[k]; break;
+            case ColorMultiply: result *= c[k]; break;
             // An unknown mode returns on the very first value, so the layer stays unchanged.
             default: return;
             }
+            // The one store for all modes. The result is limited, not the tint, so a tint channel
+            // above 1 can still brighten a dark value.
+            v[k] = channelValue(result);
         }
     }
 }
@@ -219,7 +277,8 @@
     // alpha unscaled.
     float* v = values_ + uint64_t(vertex) * components_;
     for (uint8_t k = 0; k < colorComponents(); ++k) {
-        v[k] *= factor;
+        // A negative factor ends at 0 with the build option, and one above 1 ends at 1 at most.
+        v[k] = channelValue(v[k] * factor);
     }
 }
 
